Pressing Cancel in the Test Options dialog while the duration box holds an unusable value, such as 0 or blank text, first brings up the refusal message and puts the user back in the box. Someone who is abandoning the dialog should not have to deal with an entry that is about to be discarded. Going to Cancel should not trigger the duration check; moving to other controls should still trigger it.

The event filter treats almost every focus loss of `m_txDuration` as the end of an entry. It leaves out `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and for any other reason it calls `checkDuration()`. Pressing Cancel with the mouse normally moves the focus to that button before the click completes, so the box loses focus with `Qt::MouseFocusReason` and the check runs. The filter looks at why the focus moved but not at where it went, and that is the cause of the problem.

Suppose the box holds "0" and the user presses Cancel. `checkOptionDuration` requires at least one minute, so under the present condition the value is refused: the message appears, the restored text replaces "0" and the focus returns to the box. The user probably has to press Cancel a second time. With the new condition, the reason still counts as leaving, but the control taking the focus is Cancel, so `checkDuration()` is not called and the press can go through. If the user moves from the same "0" to one of the check boxes, the message appears as it does today.

The focus reason cannot separate these cases, because a mouse press on a check box gives the same reason as one on Cancel. `QApplication::focusWidget()` can, since Qt records the new focus widget before it sends the old one its FocusOut event. I look the button up by its object name, `cmCancel`, because that keeps the change inside this file, whereas a new member would need a change to the class declaration. Giving Cancel a focus policy without click focus would also avoid the message for a mouse press, but the box would still be checked whenever the focus reached Cancel another way, and the exemption would be hidden in a widget setting, away from the rule it belongs to.

Skipping the check here cannot let a bad duration through by way of Cancel, because the caller reads the controls only after the dialog returns Accepted. A user may also press the mouse on Cancel, drag off it and decide to stay. The unusable text then remains in the box with no message, but the check on OK is still there to deal with it. If no widget has the focus, or the lookup finds no button, `toCancel` is false and the check runs as before. The comment at the top of the file says that the box is checked when it loses focus to another control, so it has to name the exception.

A test should install a scripted message box, show and activate the dialog with the timer on, put "0" in the focused duration box and click Cancel, then expect no message and a Rejected result. A second case should move the focus from the same "0" to another check box and expect one message, with the focus back in the duration box. A third should move the focus to Cancel without clicking it, then press OK, and expect the refusal there.

@@ -1,7 +1,8 @@
 /*
  * Builds the Test Options dialog from the current test state and the module's duration, and checks
  * the duration box before the dialog can be accepted. The check runs when the box loses focus to
- * another control and again when OK is pressed. A refused value shows the message from
+ * any other control except Cancel, and again when OK is pressed. Cancel discards the entries, so
+ * going there is no occasion to refuse one. A refused value shows the message from
  * checkOptionDuration, puts the restored text back and returns the focus to the box. The
  * m_checking flag keeps the focus loss caused by that message box from starting a second check.
  * After exec returns Accepted, the caller reads the controls back through choice.
@@ -12,6 +13,7 @@
 #include "engine/TestState.h"
 #include "moduledb/QuestionBank.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -138,7 +140,15 @@
     if (watched == m_txDuration && event->type() == QEvent::FocusOut && !m_checking) {
         // A box of our own, another application or a menu taking the focus is no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool leaving =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // When the box gets its FocusOut, QApplication already names the control that takes the
+        // focus. Cancel throws the entries away, so a duration that cannot stand must not bring
+        // up a message on the way there. If the user turns back from Cancel, the check on OK is
+        // still to come.
+        const auto *cancelButton = findChild<QPushButton *>(QStringLiteral("cmCancel"));
+        const bool toCancel = cancelButton && QApplication::focusWidget() == cancelButton;
+        if (leaving && !toCancel)
             checkDuration();
     }
     // Returning the base result leaves the event unconsumed, so the box still gets its own
